The two tests of a reader held in a blocked read repeat the same opening step and the same checks of what is left behind, with slightly different wording each time. The copies have already drifted: after the failed Connect, the pending read's descriptor is not checked, though it is after Disconnect and after closing the window. A failed opening step also does not stop the test body, so misleading failures follow. State the shared opening and the shared expectations once, keep every present check, check the descriptor in all three situations, and let failures say which step they follow.

Both tests call connect_and_block() as their first statement, and neither does anything before it. That makes the helper the real starting state of the fixture, yet each test has to remember to ask for it. After that, both tests check the same outcome in nearly the same words: the reader thread is still running and the descriptor of the blocked read is still open. The first test checks twice that the button reads "Connect" and that serial_port holds nothing.

The opening step has a more serious weakness than repetition. connect_and_block() contains ASSERT_TRUE(boxes.empty()), and a fatal assertion in a void helper returns only from that helper. The test body then carries on as if the reader were blocked. Googletest does skip the body when a fatal failure happens in SetUp, so the assertion belongs there if it is to stop the test.

Suppose the first connect shows an error box. Under the present lines the assertion fails, the blocking port is never installed, and blocking.fd() is still -1 because no read has begun. The first test nevertheless calls toggle_connection(), and later stuck_descriptor_open() evaluates fcntl on -1, gets -1 and returns false. The output then claims that "a descriptor was closed under a pending read", although no read was ever pending. With the opening step in SetUp, the same box produces the one failure that carries its text, and the body does not run.

I therefore turn connect_and_block() into the fixture's SetUp override instead of keeping it as a helper that SetUp calls. It would have a single caller, and its comment describes exactly what SetUp now does. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the repeated first line and depends on each future test remembering the wrapper.

The override has to run AppTest::SetUp() first, because start() creates the application in the working folder that the base class prepares. Today a fatal failure in the base SetUp already prevents the body from running. If the override simply called it and went on, start() would run after such a failure. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that the override stops there. TearDown keeps its order, releasing the blocked read before the base class cleans up. Googletest also runs TearDown after a failed SetUp, and releasing a BlockingRead that was never entered only sets its released flag.

For the outcome I add two expectation helpers, since there are two distinct facts. expect_disconnected covers the button text and the empty port slot, and it fits the state after Disconnect and after the failed Connect. expect_reader_still_in_read covers the running thread and the open descriptor, and it fits all three situations. I do not merge them: the closing test checks the port slot but says nothing about the button, and I do not want to assert a button text there that today's test does not assert. That test keeps its own serial_port check.

The drift shows in the failed Connect part. There the present lines check that app->thread.running() is true but leave out the descriptor. If a regression made the failed Connect close the descriptor while the read was still held, the thread would still be running and that line would pass. With the shared helper, fcntl returns -1 for that descriptor, EXPECT_NE fails, and the message begins with "after the failed Connect". The added check should hold with the program as it stands, because the contract of SerialPort says that a descriptor with a read in progress is closed by that read as it leaves, and the read is not released until later in the test.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the line of the test that called it. The first test calls each helper twice, so the line alone would be ambiguous. Each helper therefore takes a short description of the step and puts it into its failure messages. SCOPED_TRACE would also work, but its trace lasts until the end of the enclosing scope, so two steps in one test body would need extra braces. A plain argument is simpler here.

The helpers use EXPECT rather than ASSERT, as the present checks do, so one wrong fact does not hide the others and the helpers do not bring back the problem of a fatal failure that returns only from a helper. stuck_descriptor_open() would be left with one caller, so I fold its fcntl call into the helper. Comparing the result with -1 directly keeps the same condition. The check keeps its present limit as well: if the number were closed and at once reused by another open file, fcntl would still succeed.

Nothing about the program's behaviour changes, and the test names stay the same. The checks of stop_event, the reports and the exit status remain where they are. The remark that the port opened for the failed connect is closed again moves from a failure message to a comment beside the call, because the helper's own message now names the step. The new descriptor check after the failed Connect is the only additional expectation on the application.

@@ -16,14 +16,11 @@
 
 class BlockedReadTest : public AppTest {
  protected:
-  void TearDown() override {
-    blocking.release();  // the application object waits for its reader when it goes
-    AppTest::TearDown();
-  }
-
   // Connects to `device`, then hands the running reader a port whose read blocks until released,
-  // and returns once the reader is inside that read.
-  void connect_and_block() {
+  // and returns once the reader is inside that read: every test begins there. A fatal failure on
+  // the way keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     start();
     app->timestamp_var->set(false);
     app->port_var->set(device.path());
@@ -34,8 +31,27 @@
     blocking.wait_until_entered();
   }
 
+  void TearDown() override {
+    blocking.release();  // the application object waits for its reader when it goes
+    AppTest::TearDown();
+  }
+
   std::string button() const { return app->connect_btn->text().toStdString(); }
-  bool stuck_descriptor_open() const { return ::fcntl(blocking.fd(), F_GETFD) != -1; }
+
+  // The expectations below take the `step` they follow, which their failure messages name.
+
+  // The window offers to connect and holds no port.
+  void expect_disconnected(const char* step) const {
+    EXPECT_EQ(button(), "Connect") << step;
+    EXPECT_EQ(app->serial_port.get(), nullptr) << step;
+  }
+
+  // The reader was left inside the blocked read, and the descriptor it reads is still open.
+  void expect_reader_still_in_read(const char* step) const {
+    EXPECT_TRUE(app->thread.running()) << step << ": the reader ended while its read was still held";
+    EXPECT_NE(::fcntl(blocking.fd(), F_GETFD), -1)
+        << step << ": a descriptor was closed under a pending read";
+  }
 
   FakeDevice device;
   FakeDevice stuck_device;
@@ -43,12 +59,9 @@
 };
 
 TEST_F(BlockedReadTest, DisconnectDoesNotWaitAndConnectGivesUpAfterTheBound) {
-  connect_and_block();
   app->toggle_connection();
-  EXPECT_EQ(button(), "Connect");
-  EXPECT_EQ(app->serial_port.get(), nullptr);
-  EXPECT_TRUE(app->thread.running()) << "the reader is still in its read";
-  EXPECT_TRUE(stuck_descriptor_open()) << "a descriptor was closed under a pending read";
+  expect_disconnected("after Disconnect");
+  expect_reader_still_in_read("after Disconnect");
 
   app->toggle_connection();
   ASSERT_EQ(boxes.size(), 1u);
@@ -57,10 +70,9 @@
   EXPECT_EQ(boxes[0].text,
             "Failed to connect: the previous connection has not ended: a read on its port has not "
             "returned within 2 s");
-  EXPECT_EQ(button(), "Connect");
-  EXPECT_EQ(app->serial_port.get(), nullptr) << "the port opened for the failed connect is closed again";
+  expect_disconnected("after the failed Connect");  // the port it opened is closed again
   EXPECT_TRUE(app->stop_event);
-  EXPECT_TRUE(app->thread.running());
+  expect_reader_still_in_read("after the failed Connect");
 
   // Once the read returns, the reader ends and a connect works again.
   blocking.release();
@@ -76,14 +88,12 @@
 }
 
 TEST_F(BlockedReadTest, ClosingTheWindowLeavesTheReaderInItsReadAndExitsWithZero) {
-  connect_and_block();
   reports.clear();
   app->on_close();
   EXPECT_EQ(standard_output(), "");
   EXPECT_EQ(exit_statuses, std::vector<int>{0});
   EXPECT_EQ(app->serial_port.get(), nullptr);
-  EXPECT_TRUE(app->thread.running()) << "the read has not returned; shutdown went on without it";
-  EXPECT_TRUE(stuck_descriptor_open()) << "a descriptor was closed under a pending read";
+  expect_reader_still_in_read("after closing the window");
 }
 
 }  // namespace
